The target format frame tests draw the scene plain and with gamma, anti-aliasing or stereo switched on one at a time. A player can have several of these on at once, and then one pass works on what another has produced, which is where a mistake in channel order could slip through. Please cover gamma with anti-aliasing, gamma with stereo, anti-aliasing with stereo, and the three together. Both channel orders and a shown window should give the same picture there too. The new cases must not need new golden pictures, and the existing cases must keep theirs.

The parameter list of these tests holds four cases: Plain, Gamma, Antialiased and Stereo. Each of the last three switches on one setting: `Gamma` at 1.6, `Antialiasing` at 2, or `StereoMode::Sbs` with a separation of 0.5. No case switches on two. The renderer keeps these as independent fields, so a player can combine them freely, and then the output of one step probably becomes the input of the next.

That hand-over matters for this test in particular. A step that is correct when it reads the scene target may still get the red and blue channels wrong when it reads an intermediate target made in the other order. A single-setting case exercises each step only in its simplest position. The combinations worth having are therefore the three pairs and all three settings together, which makes four new cases.

The obstacle is the golden picture. Both parameterised tests end in `ExpectGoldenPicture` with the name `"target_format_" + GetParam().Name` and tolerance 0. If I simply added a case called `GammaStereo`, both tests would look for `target_format_GammaStereo`, and the helper asserts that such a file exists. With no reviewed picture of that name, the case would fail in the helper before it compared a single pixel with a golden one.

I could record four more golden pictures, but they are binary files that somebody has to review, and these tests do not depend on them for their main claim. What they claim is equality: one channel order against the other, and the window against the screenshot. That can be checked by comparing renderings with each other. So `SettingsCase` gets a `HasGolden` flag that is true by default, and the combined cases set it to false. The four present cases do not mention the flag, so they keep their golden comparison with the same name and tolerance.

The other candidate is a second fixture with its own pair of tests for combinations. That would repeat the two test bodies, including the three shots in alternating formats and the window read-back, in order to change only the last statement. A flag on the case keeps one body for each claim, and a later case with a reviewed picture only has to leave the flag alone.

In the channel order test, the equality checks on `bgra.Rgb` and `rgbaAgain.Rgb` already run for whatever case is given, so the combined cases get them without further work. What they lose without a golden picture is any evidence that the settings did something. If a combination were silently ignored, all three shots would still agree. For these cases I therefore compare the result with a plain rendering and expect the two to differ.

That check has to stay modest. Every combination contains gamma or stereo, and either one must visibly change this scene, so differing from the plain picture is a safe expectation. I do not claim that anti-aliasing leaves its own mark on top, because `ChooseSampleCount` halves the sample count until the device supports it, and on a software device it may end at one sample. An assertion about anti-aliasing alone would test the driver rather than the renderer.

In the shown window test, the reference for a combined case becomes the screenshot of a hidden window with the same settings, and the two must be equal in every byte. This is as strict as the tolerance of 0 in the golden comparison. The present single-setting cases already hold the window and the screenshot to the same golden file at that tolerance, so exact equality is the established expectation here. The hidden shot is drawn in `Rgba` explicitly, while the shown frame follows the swapchain's order, so on a BGRA swapchain the comparison also crosses the two formats.

Both tests need a hidden rendering from a fresh start, so I put it in one fixture helper, `HiddenPicture`, which takes the settings to apply. It closes whatever window and renderer are open, opens a hidden pair, applies the settings, shoots and closes again. Starting fresh means the plain reference cannot inherit anything from the combined shots. `CloseAndCheck` resets two unique pointers and reads new validation reports, so calling it again in `TearDown` with both pointers empty is harmless, and reports from every renderer are still checked.

Two examples show the effect. For `Gamma`, the flag is true, so the tests compare with `target_format_Gamma` both before and after. For `GammaStereo`, gamma is 1.6 and the mode is side by side with a separation of 0.5. The present list has no such case, and after the change its RGBA and BGRA shots must match each other and differ from the plain picture, while its window picture must match its hidden screenshot.

The combined cases should use the same values as the single ones, otherwise a failure in a pair could not be narrowed down by looking at its parts. I therefore move the values out of the inline lambdas into `UseGamma`, `UseAntialiasing` and `UseStereo`, and both groups call them. The combinations get an instantiation of their own, called `CombinedSettings`, so the names of the existing tests under `Settings` do not change. The naming lambda is short enough to repeat there.

The cost is a few extra windows: each combined test opens a hidden renderer beyond its first one. At this picture size that is probably acceptable. When the window's pixels cannot be read, the shown window test should still skip before it reaches the hidden rendering, because the reference is made only after the shown picture has been read. With golden recording switched on, the combined cases write no file, since they never reach `ExpectGoldenPicture`. The opening comment should also mention the combinations, as it lists what is drawn.

@@ -1,6 +1,7 @@
 // The render targets in either eight-bit channel order give the same picture: a lit scene with a
 // textured mesh, a see-through texture, a blended rectangle and a 2D image, drawn plain, with
-// gamma, with anti-aliasing and in stereo, read back from a screenshot and from a shown window.
+// gamma, with anti-aliasing, in stereo and with these settings combined, read back from a
+// screenshot and from a shown window.
 
 #include "FrameShot.h"
 #include "GoldenPicture.h"
@@ -38,7 +39,18 @@
 struct SettingsCase {
     std::string Name;
     std::function<void(Renderer&)> Apply;
+    // Whether the case has a reviewed golden picture; without one its renderings are compared
+    // with each other.
+    bool HasGolden = true;
 };
+
+// The settings that the cases switch on, alone or together.
+void UseGamma(Renderer& r) { r.Gamma = 1.6f; }
+void UseAntialiasing(Renderer& r) { r.Antialiasing = 2; }
+void UseStereo(Renderer& r) {
+    r.StereoMode = StereoMode::Sbs;
+    r.StereoSeparation = 0.5f;
+}
 
 class TargetFormatFrameTests : public ::testing::TestWithParam<SettingsCase> {
 protected:
@@ -116,6 +128,17 @@
         return Tests::RenderAndRead(*renderer, Camera(), {0.4f, 0.3f, 0.9f, 1}, path);
     }
 
+    // The scene's screenshot from a hidden window and renderer of its own with the settings
+    // applied. Closes the open window first; none is open afterwards.
+    Tests::PilImage HiddenPicture(const std::function<void(Renderer&)>& apply) {
+        Tests::CloseAndCheck(window, renderer);
+        Open(true);
+        apply(*renderer);
+        const Tests::PilImage picture = Shoot(Rgba);
+        Tests::CloseAndCheck(window, renderer);
+        return picture;
+    }
+
     Tests::TempFolder folder;
     int shots = 0;
     std::unique_ptr<Window> window;
@@ -135,7 +158,12 @@
     EXPECT_GE(Tests::ColourCount(rgba, 2), 5u) << "the scene draws its textures, rectangle and image";
     EXPECT_EQ(bgra.Rgb, rgba.Rgb);
     EXPECT_EQ(rgbaAgain.Rgb, rgba.Rgb);
-    Tests::ExpectGoldenPicture(bgra, "target_format_" + GetParam().Name, 0);
+    if (GetParam().HasGolden) {
+        Tests::ExpectGoldenPicture(bgra, "target_format_" + GetParam().Name, 0);
+    } else {
+        const Tests::PilImage plain = HiddenPicture([](Renderer&) {});
+        EXPECT_NE(bgra.Rgb, plain.Rgb) << "the settings change the picture";
+    }
 }
 
 // Shown in a window, the frame goes straight into the swapchain image (the gamma pass's result
@@ -150,18 +178,50 @@
     renderer->RenderFrame(Camera(), {0.4f, 0.3f, 0.9f, 1});
     const Tests::PilImage shown = Tests::ReadWindowPixels(window->Handle(), Width, Height);
     ASSERT_TRUE(shown.Ok) << shown.Output;
-    Tests::ExpectGoldenPicture(shown, "target_format_" + GetParam().Name, 0);
+    if (GetParam().HasGolden) {
+        Tests::ExpectGoldenPicture(shown, "target_format_" + GetParam().Name, 0);
+    } else {
+        const Tests::PilImage hidden = HiddenPicture(GetParam().Apply);
+        EXPECT_EQ(shown.Rgb, hidden.Rgb) << "the window shows what the screenshot holds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TargetFormatFrameTests,
     ::testing::Values(SettingsCase{"Plain", [](Renderer&) {}},
-                      SettingsCase{"Gamma", [](Renderer& r) { r.Gamma = 1.6f; }},
-                      SettingsCase{"Antialiased", [](Renderer& r) { r.Antialiasing = 2; }},
-                      SettingsCase{"Stereo", [](Renderer& r) {
-                                       r.StereoMode = StereoMode::Sbs;
-                                       r.StereoSeparation = 0.5f;
-                                   }}),
+                      SettingsCase{"Gamma", UseGamma},
+                      SettingsCase{"Antialiased", UseAntialiasing},
+                      SettingsCase{"Stereo", UseStereo}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.Name; });
+
+// Several settings at once, so that one pass works on the result of another.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedSettings, TargetFormatFrameTests,
+    ::testing::Values(SettingsCase{"GammaAntialiased",
+                                   [](Renderer& r) {
+                                       UseGamma(r);
+                                       UseAntialiasing(r);
+                                   },
+                                   false},
+                      SettingsCase{"GammaStereo",
+                                   [](Renderer& r) {
+                                       UseGamma(r);
+                                       UseStereo(r);
+                                   },
+                                   false},
+                      SettingsCase{"AntialiasedStereo",
+                                   [](Renderer& r) {
+                                       UseAntialiasing(r);
+                                       UseStereo(r);
+                                   },
+                                   false},
+                      SettingsCase{"GammaAntialiasedStereo",
+                                   [](Renderer& r) {
+                                       UseGamma(r);
+                                       UseAntialiasing(r);
+                                       UseStereo(r);
+                                   },
+                                   false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.Name; });
 
 // A shown window: the targets take the swapchain's channel order from the first frame on, and
